Dropping HTTP requests is unsafe when a callback owns something whose destructor calls back into Http, for example to cancel another request. Cancelling, replacing the transport, shutting down and ending a run all destroy callbacks while the request table is still being changed or torn down. Such destructors should find the table in a consistent state, with the affected transport work already stopped.

The pending requests live in `State::callbacks`, and each entry owns a `std::function` together with everything it captured. Three paths destroy those captures from inside an operation on the map: `callbacks.clear()` in `Http::SetBackend`, `callbacks.erase(id)` in `Http::Cancel`, and the implicit destruction of `State`. A captured object can hold the last reference to something that cancels its own request when it goes away; `http_operation.cpp` keeps a request id next to its callback, so its owner probably does this. That destructor then enters `Http::Cancel` and modifies the same map while the outer operation is unfinished, which standard containers do not support.

Take requests 7 and 8, where the callback of 7 owns an object whose destructor calls `Http::Cancel(8)`. With the present `SetBackend`, `clear()` destroys entry 7, and the nested call runs `erase(8)` on a map that is half cleared. Entry 8 can then be freed twice. With the new code, both entries first move into a local map and `callbacks` is empty. The nested `Cancel(8)` extracts an empty node handle and returns, and entry 8 is destroyed once, with the local map.

The order matters as well. At present the captures are destroyed while the old transport is still installed, so a request sent from a destructor could go to a transport that is about to disappear. I therefore empty the map, then replace the transport, and let the captures go last. The existing guarantee holds, because whatever the old transport posts while it is destroyed still finds no callback. `Cancel` follows the same order: `extract` removes the entry, the transport is told to cancel, and the captures are destroyed on return. A caller can notice that captures are now released slightly later, but still before the call returns.

A flag that makes nested calls do nothing would be another option, but it would lose a legitimate cancellation of an unrelated request made during `Cancel`. Deferring the destruction through the main-thread queue would keep captures alive past `Shutdown`. Moving the entries out avoids both problems. I put the sequence in a `State` member so that `SetBackend` and the destructor of `State` share it. For the end of a run, I still have to check whether `Runtime` can find this `State` while it is being destroyed; the destructor makes the map safe if it can.

A test should send two requests through a fake transport, let the first callback own a `shared_ptr` whose deleter cancels the second, and then call `SetBackend`. `InFlight()` should be 0 afterwards, with neither callback run and the deleter called once. The same setup with `Http::Cancel` on the first id should leave both requests cancelled in the transport, the first id before the second. A deleter that sends a request during `SetBackend` should reach the new transport, and that request should remain pending.

@@ -32,6 +32,18 @@
     MainThreadQueue& queue = Runtime::Current().mainThread();
     std::unique_ptr<HttpBackend> backend;
     std::unordered_map<uint64_t, Waiting> callbacks;
+
+    ~State() { Restart(nullptr); }
+
+    // Drops every request without running its callback and replaces the transport. What the
+    // callbacks own goes last: a destructor there may call Http again, and must find neither a
+    // map that is being cleared nor the old transport.
+    void Restart(std::unique_ptr<HttpBackend> next) {
+        // Emptied first, so that whatever the old transport posts while it is destroyed finds no
+        // callback.
+        const auto dropped = std::exchange(callbacks, {});
+        backend = std::move(next);
+    }
 };
 
 std::atomic<uint64_t> nextId{1};
@@ -113,9 +125,12 @@
 
 void Http::Cancel(uint64_t id) {
     State& s = S();
-    // Removing the entry is what silences the callback. The backend is then read directly, so that
-    // cancelling does not create one.
-    if (s.callbacks.erase(id) == 0) return;
+    // Taking the entry out is what silences the callback. What the callback owns is destroyed on
+    // return, once the map and the transport are done with the id, because a destructor there may
+    // call Http again.
+    const auto dropped = s.callbacks.extract(id);
+    if (dropped.empty()) return;
+    // Read directly, so that cancelling does not create a backend.
     if (s.backend) s.backend->Cancel(id);
 }
 
@@ -137,11 +152,7 @@
 }
 
 void Http::SetBackend(std::unique_ptr<HttpBackend> backend) {
-    State& s = S();
-    // Cleared first, so that whatever the old transport posts while it is destroyed finds no
-    // callback.
-    s.callbacks.clear();
-    s.backend = std::move(backend);
+    S().Restart(std::move(backend));
 }
 
 void Http::Shutdown() {
